The key dialog benchmarks only ever open the dialog with an empty user key map, so they time a user who has customised nothing. The cost for someone with dozens or hundreds of keys of their own stays unmeasured, although the 30 ms aim should hold for them too. Please have both the open and the change benchmark cover an empty, a medium (50 keys) and a large (300 keys) user key map. The key count should appear in the benchmark names, and the labels should state how many user keys the dialog really held. The empty case must stay as the baseline.

Both benchmarks declare `AKeyData Keys;` and pass it to `ExecuteDialogKeyCustomize` without ever putting an entry in it. The command table is at full size and carries plenty of built-in keys, but the other input of the dialog, the user's own key map, is always empty. The 30 ms aim in the header comment is therefore checked only for a user who has customised nothing.

That matters because the two inputs probably multiply. The dialog has a private `EntryOf` that finds the entry of a command by its name in an `AKeyData`, which is a plain vector. If building the list asks for the entry of each command, every line costs a search through the user's entries. With an empty map that search ends at once, so a slow lookup cannot show up in either number. I still have to check how the list step uses it, but the benchmark is worth having either way, since it is what would tell us.

I make the number of user keys a benchmark argument instead of writing a second pair of functions. The timed work is the same and only the input differs, and the library then prints the sizes side by side. I register 0, 50 and 300 with the argument name `keys`. The results are then called `BM_KeyDialogOpen/keys:0` and so on, so a comparison with older saved results has to match the old plain name to `keys:0`. A filter that merely contains the function name still selects all three sizes.

The generated entries need some care. `Items` gives a built-in key to every command whose number is a multiple of 4, and the change benchmark toggles command 40. If the user map already held an entry for command 40, the toggle would alter an existing entry instead of creating and dropping one, and the sizes would no longer measure the same action. So the entries go on command numbers of the form 4n + 1, which `Items` never touches. They are also spread over the whole table, because a block at the front would favour or punish a linear search depending on its direction.

With the 1383 commands of the table there are 345 such groups. For 50 keys, `k = 0` lands on command 1, `k = 1` on command 25 and `k = 49` on command 1353. For 300 keys the last one lands on command 1373, still inside the table. Since 300 is below 345, no two entries share a command. A count of 0 never enters the loop, so the division by `Count` is not reached.

For the keys I use Ctrl+Alt with a letter and add Shift for every second run of 26. That gives 52 different shortcuts, so the 50-key map has no clashes. The 300-key map does repeat shortcuts, just as `Items` already repeats its Ctrl+letter keys over the table. I accept that, because what should grow here is the number of entries, and no key is chosen while the timing runs.

The dialog might discard entries it does not like, for instance for a command it does not list. I do not want a label that claims 300 keys when fewer were in play, so both hooks read `KeyDatas().size()` from the running dialog. In the change benchmark I read it before the loop, because each toggle of the built-in key probably adds or removes one entry and the final count would depend on the number of iterations. Today the open benchmark is labelled `1383 commands`. With 50 keys it becomes `1383 commands, 50 user keys` if the dialog keeps all of them.

Cancelling leaves the caller's `Keys` as it was, since the facade writes a var argument only on OK, so each iteration of the open benchmark starts from the same map. There is nothing here for a unit test to pin down. A run should show three results per function, and the `keys:0` labels should report 0 user keys. If a label shows fewer keys than its argument, the generated entries need another look before anyone trusts the timing.

@@ -1,6 +1,8 @@
 // The key customising dialog over the full command table: milliseconds to open it (copy of the
 // table, list of every command, first command step, show and close) and per change (a built-in
 // key switched off or on again: the list step rebuilds every command line). Aim: 30 ms each.
+// Both run with 0, 50 and 300 keys of the user's own ("keys" in the benchmark's name); the label
+// tells how many of them the dialog held.
 // Runs on the headless platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -28,28 +30,50 @@
     return Items;
 }
 
+// A user's key map of Count entries (at most a quarter of the table), spread evenly over the
+// table on commands that Items gives no built-in key. The first 52 shortcuts differ.
+AKeyData UserKeys(const ACommandItem& Table, size_t Count) {
+    AKeyData Keys;
+    const size_t Groups = Table.size() / 4;
+    for (size_t k = 0; k < Count; ++k) {
+        const size_t c = 4 * (k * Groups / Count) + 1;
+        const TShortCut Shift = k / 26 % 2 == 1 ? scShift : scNone;
+        RKeyData Key;
+        Key.ReflectKeyData(static_cast<TShortCut>(scCtrl | scAlt | Shift | ('A' + k % 26)),
+                           CommandToName(static_cast<TCommand>(c)));
+        Keys.push_back(Key);
+    }
+    return Keys;
+}
+
 void BM_KeyDialogOpen(benchmark::State& state) {
     Vcl_SetManualTimerClock(true);
     const ACommandItem Table = Items();
-    AKeyData Keys;
+    AKeyData Keys = UserKeys(Table, static_cast<size_t>(state.range(0)));
+    size_t Entries = 0;
     for (auto _ : state) {
-        Vcl_SetModalDialogHook([] {
-            if (TFormDialog* D = RunningDialog()) D->SetModalResult(mrCancel);
+        Vcl_SetModalDialogHook([&Entries] {
+            auto* D = static_cast<TDialogKeyCustomize*>(RunningDialog());
+            if (!D) return;
+            Entries = D->KeyDatas().size();
+            D->SetModalResult(mrCancel);
         });
         ExecuteDialogKeyCustomize(nullptr, Table, Keys);
     }
     Vcl_SetModalDialogHook(nullptr);
-    state.SetLabel(std::to_string(Table.size()) + " commands");
+    state.SetLabel(std::to_string(Table.size()) + " commands, " + std::to_string(Entries) + " user keys");
 }
 
 void BM_KeyDialogChange(benchmark::State& state) {
     Vcl_SetManualTimerClock(true);
     const ACommandItem Table = Items();
-    AKeyData Keys;
+    AKeyData Keys = UserKeys(Table, static_cast<size_t>(state.range(0)));
     int32_t Lines = 0;
+    size_t Entries = 0;
     Vcl_SetModalDialogHook([&] {
         auto* D = static_cast<TDialogKeyCustomize*>(RunningDialog());
         if (!D) return;
+        Entries = D->KeyDatas().size();  // before the changes, which add and drop an entry
         D->SelectCommand(CommandToName(static_cast<TCommand>(0 + 4 * 10)));
         TPartsCheck* Check = D->PartsCheckUseDefaultKey();
         for (auto _ : state) {
@@ -61,10 +85,11 @@
     });
     ExecuteDialogKeyCustomize(nullptr, Table, Keys);
     Vcl_SetModalDialogHook(nullptr);
-    state.SetLabel(std::to_string(Lines) + " lines rebuilt per change");
+    state.SetLabel(std::to_string(Lines) + " lines rebuilt per change, " + std::to_string(Entries) +
+                   " user keys");
 }
 
 }  // namespace
 
-BENCHMARK(BM_KeyDialogOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyDialogChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyDialogOpen)->ArgName("keys")->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyDialogChange)->ArgName("keys")->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
